The conversion of raw records to Python bytes is written out twice, once for the sinks kept in memory and once for record files, and only the first says why copying matters. The function that collects the sinks also mixes choosing them with describing their ports. State the conversion once and make the sink collection easy to follow, with the values Python receives unchanged.

Both `memory_sinks` and `read_records` end with the same expression: a `py::bytes` built from a `reinterpret_cast<const char*>` of a vector's `data()` and its `size()`. The cast is needed because the records are `unsigned char`, and the copy is needed because the source does not outlive the call. Only `memory_sinks` explains the copy, although the local `records` vector in `read_records` depends on it just as much. In addition, the loop in `memory_sinks` skips sinks with a file, walks the ports by index and assembles the final tuple, so the shape of the result is hard to see among the details.

I move the cast and the copy into a small helper, `record_bytes`, which takes a `const std::vector<unsigned char>&`. `sink_data` returns exactly that type by reference and `records` is a vector of that type, so neither caller needs an adapter or an extra vector copy. The comment about lifetime moves to the helper and is worded for both callers. The port loop becomes `record_fields`, which takes the sink and its `sim::RecordLayout`. What remains in `memory_sinks` is the test on `sink.file` and one assignment that reads like the comment above the function.

I consider passing the whole `sim::Run` to `record_fields`, but the loop needs only the sink's `from` list and the layout, and the narrower parameters show that. I also leave `port_list` alone, even though it already gives Python tuples of name, dtype and width. It works from `PortInfo` alone, while a sink's tuple carries `sink.from[k].text()`, which is the block and port together. Using `port_list` here would probably change the names that Python receives.

Take a sink named `values` without a file, fed from `decoder.frameOut`, with a `uint8` port of width 3 and two records kept. The present loop stores under `values` a tuple of 6 bytes and a list holding `("decoder.frameOut", dtype("uint8"), 3)`. The new lines store the same tuple, because the index, the tuple members and the byte count are computed from the same data. A sink that has kept no records has size 0, so it gives empty bytes beside its full field list in both forms. A sink with a file is still skipped before anything is looked up. One internal detail differs: the field list is now built inside the `py::make_tuple` call, so its order relative to the byte copy is unspecified. Neither step depends on the other, so the result is the same.

No caller has to change, since both helpers are internal to this code and the dict keeps its layout. A test should pin down a model with one sink in memory and one with a file, and check that only the first appears, with its exact bytes and its fields in port order. A sink that takes two ports of different types would catch a mismatch between names and dtypes. For `read_records`, comparing the returned bytes with those of a small raw file is enough.

@@ -25,22 +25,32 @@
 namespace {
 
 
+// Raw records as Python bytes. py::bytes copies them, so the value stays valid after the run or
+// the vector that held them is destroyed.
+py::bytes record_bytes(const std::vector<unsigned char>& records) {
+  return py::bytes(reinterpret_cast<const char*>(records.data()), records.size());
+}
+
+// [(port, dtype, width), ...] of one record of the sink, in record order.
+py::list record_fields(const sim::Sink& sink, const sim::RecordLayout& layout) {
+  py::list fields;
+  // Port k of the layout belongs to the sink's source k, so both lists are walked with one
+  // index.
+  for (size_t k = 0; k < layout.ports.size(); ++k) {
+    const sim::PortInfo& port = layout.ports[k];
+    fields.append(py::make_tuple(sink.from[k].text(), port_dtype(port.type), port.width));
+  }
+  return fields;
+}
+
 // {name: (raw records, [(port, dtype, width), ...])} of the sinks without a file.
 py::dict memory_sinks(const sim::Run& run) {
   py::dict sinks;
   for (const sim::Sink& sink : run.model().sinks) {
     // A sink with a file has its records there, so only the others are handed back.
     if (!sink.file.empty()) continue;
-    const auto& data = run.sink_data(sink.name);
-    const auto& ports = run.sink_layout(sink.name).ports;
-    py::list fields;
-    // Port k of the layout belongs to the sink's source k, so both lists are walked with one
-    // index.
-    for (size_t k = 0; k < ports.size(); ++k)
-      fields.append(py::make_tuple(sink.from[k].text(), port_dtype(ports[k].type), ports[k].width));
-    // py::bytes copies the records, so the dict stays valid after the run is destroyed.
     sinks[py::str(sink.name)] =
-        py::make_tuple(py::bytes(reinterpret_cast<const char*>(data.data()), data.size()), fields);
+        py::make_tuple(record_bytes(run.sink_data(sink.name)), record_fields(sink, run.sink_layout(sink.name)));
   }
   return sinks;
 }
@@ -77,7 +87,7 @@
   // layout of one record.
   std::vector<unsigned char> records = sim::read_record_file(
       path, format == "csv" ? sim::RecordFormat::csv : sim::RecordFormat::raw, sim::RecordLayout{info->inputs});
-  return py::bytes(reinterpret_cast<const char*>(records.data()), records.size());
+  return record_bytes(records);
 }
 
 }  // namespace
